At start-up, initAppFolders is satisfied as soon as each required folder exists. A folder that exists but refuses writing, because of its permissions or a read-only file system, passes, and the trouble only shows later when files are to be saved there. Start-up should fail for such a folder with the alert already assigned to it, write every refusing folder and its reason to stderr, and leave that folder's getter empty. Folders that only hold other folders need no check, and a full disk must not block start-up. A caches folder that refuses writing should count as missing, without an alert.

The start-up walk asks one question of each folder: does it exist, or can it be made? Subfolder passes the joined path to findOrCreateDirectory, which answers the path when a folder is already there. The loop in initAppFolders then only tests whether the field is empty. When all the rows have a path, it looks up the caches folder and answers true. When no folder is missing, at no point does anything try to write into the folders that already existed.

That matters because the folders in the table are where the program keeps its data. A folder restored from a backup under another owner, or a data folder on a file system mounted read-only, looks perfectly healthy to this code. The failure then moves to whichever part of the program first saves a file, probably long after start-up and with a message that no longer points at the cause. The program's shell calls initAppFolders with both alerts and exit turned on, so start-up is the natural place to stop and say which folder is the problem.

The first thing to settle is how to find out. Reading the permission bits through std::filesystem is tempting, but they do not say which of them apply to this user, and they say nothing about a read-only mount. Trying is more reliable, so a helper, KeepIfWritable, makes a small probe folder inside the folder and removes it again at once. Both calls take a std::error_code, so a refusal is an ordinary value and is not thrown as an exception out of start-up.

Not every error of the probe may count as a refusal. If the disk is full, creating the probe can fail as well, yet the folder itself is fine, and the user may need the running program to delete things and make room. Treating that as fatal would lock the user out, where today the program starts. RefusesWriting therefore accepts three conditions: permission_denied, operation_not_permitted and read_only_file_system. Any other error leaves the folder accepted, as it is now.

A probe left behind by a process that died between the two calls needs some care. Creating a directory that already exists is not an error for std::filesystem, so in a folder that has since become read-only the creation alone would wrongly look like success. Because the removal runs whenever creation reports no error, and its result is the one judged, the leftover probe exposes the refusal. In a writable folder the same removal simply clears it away.

The second question is when to try. I could test each folder right after Subfolder returns it, inside the existing loop, but that would change which alert appears in cases that already fail today. Suppose "Messages" is read-only and "Subscriptions" is missing: the walk now stops at "Subscriptions" with kCantCreateStandardFolderAlert. That should remain so. A second walk, run only when every row has its path, affects just the cases that pass at present.

Some folders should not be tried at all. "Messages" is the parent of seven other rows, and once those exist, initAppFolders makes nothing more in it. A tree whose "Messages" folder is locked while the folders inside it are writable passes today, and I see no reason to turn that into a fatal error. The table therefore gets a column that says whether a folder holds files or folders, with "Messages" as the one row marked as holding folders. The data folder is not a row, only a parent, so it is not tried either. If other code saves files directly into one of these two, that still has to be checked, but its behaviour stays as it is.

When a folder refuses, KeepIfWritable writes the full path and the system's reason to stderr and empties the field. Emptying it matters when the caller does not exit, because the getter would otherwise hand out a path that initAppFolders has just rejected. getArticlesSubFolder needs no new logic for this, since its loop already skips empty candidates and ends in std::nullopt, but its comment should mention the new way a field can become empty. Folders that passed stay set.

Wrong ownership usually affects several folders together. If the second walk stopped at the first refusal, the user would repair one folder, start again and meet the next. I let it go through all the rows, so that stderr names every refusing folder, and remember the alert of the first one in refusedAlert. One modal alert is enough, and Fail handles the exit as it does for the first walk.

Take an "Archives" folder with mode 0555, owned by the user, with everything else in order. Under the present lines findOrCreateDirectory answers its path, every field is set and initAppFolders returns true. Under the new lines the probe fails with permission_denied, fArchives is emptied, the path and reason go to stderr, and Fail is called with kCantCreateStandardFolderAlert, so the answer is false. If "Groups" and "NZB" both refuse instead, stderr gets two messages and the alert is kCantCreateDataFolderAlert, because "Groups" comes first in the table.

The caches folder follows the rule that its comment already states: without one the program goes on and its users skip caching. Today a read-only caches folder is stored in fCache and handed out like a good one. Passing it through the same helper empties it, while initAppFolders still returns true and shows no alert. When cachesDirectory itself answers none, the helper returns early without a second message, since that lookup reports its own failure.

I reuse the alerts of the rows because the numbered alerts belong to the whole program and this function already pairs one with each folder. Judging by the constant names, their text probably speaks of a folder that cannot be created, which is not quite accurate for a folder that is merely locked. The stderr message gives the exact path and cause, and that seems a fair trade against inventing an alert number that the interface does not know.

Tests should pin down a locked "Archives" folder giving false with an empty getter, two locked folders giving the alert of the earlier row, and a locked "Messages" folder with writable children still giving true. They should also check that a locked caches folder gives true with no cache path, and that no probe remains after a successful run. Tests that depend on permission bits have to be skipped when they run as root, because root can normally write regardless of the mode.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the program's folder tree and keeps the resulting paths for the getters.
  * initAppFolders walks a table from parent to child and stops at the first required folder it
- * can't get, leaving the alert and the exit to Fail. Until it has run, the folder getters answer
- * none. getArticlesSubFolder later maps a set type to one of the stored paths through the name
+ * can't get. Once all are there, it walks the table again and tries to write in each folder that
+ * holds files; a folder that refuses is emptied again and start-up fails. Both walks leave the
+ * alert and the exit to Fail. Until initAppFolders has run, the folder getters answer none.
+ * getArticlesSubFolder later maps a set type to one of the stored paths through the name
  * CMessageSet gives for that type.
  */
 #include "app/engine/URLManager.h"
@@ -36,6 +38,42 @@
     if (!folder)
         std::fprintf(stderr, "Unable to find or create the folder \"%s\":\n%s\n", name, error.description.c_str());
     return folder;
+}
+
+// What a folder of the table in initAppFolders holds. One that holds only other folders of the
+// table is not tried for writing: once those are there, initAppFolders makes nothing more in it.
+enum class Holds { kFiles, kFolders };
+
+// The name of the folder that is made and removed again to try whether its parent can be written.
+constexpr const char* kWriteProbeName = ".write-probe";
+
+// Whether an error means that the folder itself refuses changes. Other errors, such as a full
+// disk, say nothing against the folder, and the user may need the program to make room.
+bool RefusesWriting(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+// Answers whether folder is set and does not refuse writing. One that refuses is written to
+// stderr with the reason and emptied, so that no getter hands it out.
+bool KeepIfWritable(std::optional<fs::path>& folder)
+{
+    // The lookup that left it empty has reported the reason.
+    if (!folder)
+        return false;
+    const fs::path probe = *folder / kWriteProbeName;
+    std::error_code ec;
+    // A probe left behind by an earlier run is no error here; its removal then is the test.
+    fs::create_directory(probe, ec);
+    if (!ec)
+        fs::remove(probe, ec);
+    if (!RefusesWriting(ec))
+        return true;
+    std::fprintf(stderr, "Unable to write to the folder \"%s\":\n%s\n", folder->string().c_str(),
+                 ec.message().c_str());
+    folder.reset();
+    return false;
 }
 
 }  // namespace
@@ -94,20 +132,21 @@
         const std::optional<fs::path>* parent;
         const char* name;
         std::int16_t alert;
+        Holds holds;
     };
     // A parent's row must stand before those of its children; a row moved above its parent's would
     // find no parent and fail on a first run.
     const Step steps[] = {
-        {&fGroups, &fData, "Groups", kCantCreateDataFolderAlert},
-        {&fFiles, &fData, "UserData", kCantCreateDataFolderAlert},
-        {&fArticles, &fData, "Messages", kCantCreateArticlesFolderAlert},
-        {&fSubscriptions, &fArticles, "Subscriptions", kCantCreateStandardFolderAlert},
-        {&fSearches, &fArticles, "Searches", kCantCreateStandardFolderAlert},
-        {&fArchives, &fArticles, "Archives", kCantCreateStandardFolderAlert},
-        {&fErrors, &fArticles, "Errors", kCantCreateStandardFolderAlert},
-        {&fMail, &fArticles, "Mail", kCantCreateStandardFolderAlert},
-        {&fNZB, &fArticles, "NZB", kCantCreateNZBFolderAlert},
-        {&fStandard, &fArticles, "Standard", kCantCreateStandardFolderAlert},
+        {&fGroups, &fData, "Groups", kCantCreateDataFolderAlert, Holds::kFiles},
+        {&fFiles, &fData, "UserData", kCantCreateDataFolderAlert, Holds::kFiles},
+        {&fArticles, &fData, "Messages", kCantCreateArticlesFolderAlert, Holds::kFolders},
+        {&fSubscriptions, &fArticles, "Subscriptions", kCantCreateStandardFolderAlert, Holds::kFiles},
+        {&fSearches, &fArticles, "Searches", kCantCreateStandardFolderAlert, Holds::kFiles},
+        {&fArchives, &fArticles, "Archives", kCantCreateStandardFolderAlert, Holds::kFiles},
+        {&fErrors, &fArticles, "Errors", kCantCreateStandardFolderAlert, Holds::kFiles},
+        {&fMail, &fArticles, "Mail", kCantCreateStandardFolderAlert, Holds::kFiles},
+        {&fNZB, &fArticles, "NZB", kCantCreateNZBFolderAlert, Holds::kFiles},
+        {&fStandard, &fArticles, "Standard", kCantCreateStandardFolderAlert, Holds::kFiles},
     };
     // After a failure the folders found so far stay set, the failed one is empty, and the caches
     // folder is not looked up.
@@ -116,8 +155,23 @@
         if (!*step.field)
             return Fail(step.alert, showAlerts, exitOnFailure);
     }
-    // Without a caches folder the program goes on; its users skip caching.
+    // A folder that is there may still refuse files: it can belong to another user or lie on a
+    // read-only file system. This is tried after the walk above, so that a folder that cannot be
+    // made is still reported with the alert of its own row. Every refusal is written to stderr,
+    // since several folders often share the cause; only the alert of the first one is shown.
+    std::optional<std::int16_t> refusedAlert;
+    for (const Step& step : steps) {
+        if (step.holds == Holds::kFolders || KeepIfWritable(*step.field))
+            continue;
+        if (!refusedAlert)
+            refusedAlert = step.alert;
+    }
+    if (refusedAlert)
+        return Fail(*refusedAlert, showAlerts, exitOnFailure);
+    // Without a caches folder the program goes on; its users skip caching. One that refuses
+    // writing counts as missing.
     fCache = cachesDirectory();
+    KeepIfWritable(fCache);
     return true;
 }
 
@@ -131,6 +185,7 @@
     const std::string_view name = CMessageSet::TypeFolderName(std::int16_t(setType));
     // The match is on the last part of the stored path, so the names in the table above and those
     // from TypeFolderName must agree. fMail is not among the candidates; getMailFolder serves it.
+    // A folder that refused writing was emptied by initAppFolders and gives none here.
     for (const auto* folder : {&fSubscriptions, &fSearches, &fArchives, &fErrors, &fNZB, &fStandard})
         if (!name.empty() && *folder && (*folder)->filename() == name)
             return *folder;
